The font tests check sizes on just one ordinary phone and say little about how a device is classified. The larger phones go untested, as do screens just under or over 568 points and a tablet with a phone-sized screen. A wrong threshold could therefore pass unnoticed and give learners the wrong text size. Please cover these cases, including the class reported for the key window.

The size table in SizesFollowTheDeviceClass has four rows: phone-small, phone-568, phone and tablet. Each row makes a window for the named profile and compares the font sizes. The longer sides of the three phone profiles are 480, 568 and 667 points, so there is one sample per phone class and none just under or over 568. Fonts documents a precise rule: the tablet idiom comes first, then the longer side is compared with 568, where below, equal and anything else are three separate classes. The table is too coarse to hold that rule in place.

Two wrong implementations show the gap. If the small-phone limit were 500 instead of 568, the 480-point profile would still be SmallPhone and the present rows would still pass, although a 320 by 567 screen would be misclassified. If any screen with a longer side of 800 or more counted as a tablet, the 667-point phone would still get 16, 24, 16 and 36, while phone-notch, which is 844 points tall and the default profile, would wrongly get the tablet sizes. With the new cases, the 567-point screen must be SmallPhone, and phone-notch must give the same four sizes as phone.

For the larger phones I extend the existing table, because they are named profiles and what matters about them is the sizes they produce. phone-large, phone-notch and phone-notch-max all fall under "anything else" in the rule, so their expected values repeat those of the phone row. The limits need screens that no named profile has, so they go into a separate test that starts from the phone profile and replaces its idiom and screen size. Adding an idiom and a screen size to every row of the size table would blur what that table is for.

The separate test covers 567, 568 and 569 points in portrait. It repeats 567 and 569 in landscape, since the rule uses the longer side and not the height; the test that follows already deals with a swapped 568-point screen. Two more kinds of case separate the idiom from the size. A phone idiom at 820 by 1180 must remain RegularPhone, while a pad idiom at 320 by 480 or 320 by 568 must be Tablet. The 568-point pad matters because an exact match on 568 that ran before the idiom check would otherwise go unnoticed.

Each of these cases checks deviceClass with the profile passed directly, then makes a window with that profile key and checks currentDeviceClass. The fonts take their class from the key window, so both routes should agree, and checking them side by side shows whether a failure lies in the rule or in finding the device. The expectations follow the documented rule, so Fonts itself should need no change. SCOPED_TRACE names the failing case, as it does in the size table.

@@ -64,6 +64,10 @@
         { "phone-small", 12, 16, 12, 16 },
         { "phone-568", 14, 24, 12, 28 },
         { "phone", 16, 24, 16, 36 },
+        // Every phone longer than 568 points shares one class, however tall it is.
+        { "phone-large", 16, 24, 16, 36 },
+        { "phone-notch", 16, 24, 16, 36 },
+        { "phone-notch-max", 16, 24, 16, 36 },
         { "tablet", 20, 28, 18, 48 },
     };
     for (const auto& c : cases) {
@@ -80,6 +84,39 @@
     }
 }
 
+TEST(FontsTest, DeviceClassGoesByIdiomThenLongerSide)
+{
+    using DeviceClass = Fonts::DeviceClass;
+    struct Case {
+        const char* what;
+        DeviceIdiom idiom;
+        Size screenSize;
+        DeviceClass expected;
+    };
+    const Case cases[] = {
+        { "just under 568", DeviceIdiom::Phone, { 320, 567 }, DeviceClass::SmallPhone },
+        { "exactly 568", DeviceIdiom::Phone, { 320, 568 }, DeviceClass::Phone568 },
+        { "just over 568", DeviceIdiom::Phone, { 320, 569 }, DeviceClass::RegularPhone },
+        { "just under 568, landscape", DeviceIdiom::Phone, { 567, 320 }, DeviceClass::SmallPhone },
+        { "just over 568, landscape", DeviceIdiom::Phone, { 569, 320 }, DeviceClass::RegularPhone },
+        // The idiom decides before the size does, in both directions.
+        { "phone as large as a tablet", DeviceIdiom::Phone, { 820, 1180 }, DeviceClass::RegularPhone },
+        { "tablet as small as a phone", DeviceIdiom::Pad, { 320, 480 }, DeviceClass::Tablet },
+        { "tablet of exactly 568", DeviceIdiom::Pad, { 320, 568 }, DeviceClass::Tablet },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceProfile profile = *DeviceProfile::named("phone");
+        profile.idiom = c.idiom;
+        profile.screenSize = c.screenSize;
+        EXPECT_EQ(Fonts::deviceClass(profile), c.expected);
+        // The key window's device gives the same answer as the profile itself.
+        Window window(profile);
+        window.makeKey();
+        EXPECT_EQ(Fonts::currentDeviceClass(), c.expected);
+    }
+}
+
 TEST(FontsTest, LandscapeScreensAndRawWeights)
 {
     DeviceProfile landscape = *DeviceProfile::named("phone-568");
